The rate limit test checks that a session's burst is served and the excess refused, but never that allowance comes back. A broken refill, or one that grows past the burst, would go unnoticed. Cover both, without making the result depend on real time.

With `rateBurst` 5 and `ratePerSecond` 1, the test sends six status commands along with the sign-on. `toc_init_done` takes the first token, so ghost0 to ghost3 get `ERROR:901` and the last two commands get `ERROR:903`. The check ends there. `ratePerSecond` is set, but no assertion depends on it: a bucket that never refilled would pass, and so would one that kept accumulating tokens while the session was silent.

To pin the refill down I need to move time. Sleeping would make the test slow, and its result would depend on the machine. `Options::clock` exists for this purpose and drives every limit, so I give the first server a clock that reads a local `now`. I also keep the session index from `signOn`, because the same session has to send again later.

Two pauses cover the two properties. After 2500 ms at one token per second the empty bucket holds 2.5 tokens, so of six commands two get `ERROR:901:ghost` and four get `ERROR:903`. I choose 2500 rather than 2000 so that the expectation does not sit on an exact token boundary. After another 60,000 ms an unbounded bucket would serve all six commands, while a capped one holds five tokens, so exactly five are served and one is refused. Six commands per round are enough to show a refusal in both cases. This relies on a refused command costing no token, which is probably how the bucket works, since its options describe only a burst and a refill.

The second half of the test reuses `options` for the real servers' rate class. I clear the clock there so that this server keeps running on the system clock as it does today, and its expected seven answers and six refusals stay as they are. The comment above the test explains its exactness by the single read alone, so it has to mention the test's own clock and the refill as well.

@@ -101,16 +101,20 @@
 }
 
 // The burst is served and every command past it refused, exactly; the commands arrive with the
-// sign-on in one read, so no refill and no time falls between them.
+// sign-on in one read, so no refill and no time falls between them. The refill is checked on a
+// clock of the test's own.
 TEST(Rules, TheRateLimitsServeExactlyTheirBurst) {
+    qint64 now = 0;
     auto options = InProcessServer::optionsForTests();
+    options.clock = [&now] { return now; };
     options.rateBurst = 5;
     options.ratePerSecond = 1;
     InProcessServer tocd(options);
     std::vector<std::string> commands;
     for (int i = 0; i < 6; ++i)
         commands.push_back("toc_get_status ghost" + std::to_string(i));
-    const auto answers = tocd.take(tocd.signOn("fast", true, commands));
+    const int fast = tocd.signOn("fast", true, commands);
+    const auto answers = tocd.take(fast);
     std::vector<std::string> errors;
     for (const auto& a : answers) {
         if (a.starts_with("ERROR:"))
@@ -120,9 +124,19 @@
     EXPECT_EQ(errors,
               (std::vector<std::string>{"ERROR:901:ghost0", "ERROR:901:ghost1", "ERROR:901:ghost2",
                                         "ERROR:901:ghost3", "ERROR:903", "ERROR:903"}));
+    // Each second gives one command back, a long silence the whole burst and no more.
+    for (const auto& [pause, served] : {std::pair{2500, 2}, std::pair{60'000, 5}}) {
+        now += pause;
+        for (int i = 0; i < 6; ++i)
+            tocd.say(fast, "toc_get_status ghost");
+        std::vector<std::string> refilled(6, "ERROR:903");
+        std::fill_n(refilled.begin(), served, "ERROR:901:ghost");
+        EXPECT_EQ(starting(tocd.take(fast), "ERROR:"), refilled) << "after " << pause << " ms";
+    }
 
     // Real servers' class instead: seven pass at once, six are dropped, the next one ends the
     // session; commands outside the class are not counted.
+    options.clock = nullptr;  // the system clock again
     options.realRateLimits = true;
     options.rateBurst = 0;
     InProcessServer real(options);
